Many of the clip group tests check the clip order without the cursor, so a wrong cursor can go unnoticed there. After the ignored MakeMRU calls, only the order is compared. The flag search that finds C never states the order it leaves, and no test deletes a clip that lies after the cursor. The next clip served depends on both values. Please make the tests for serving in turn, ignored MakeMRU calls, flag search and deletion compare order and cursor together, with a failure that prints both. Also cover deleting clips after the cursor. CharClipGroup itself stays unchanged.

The next clip that a CharClipGroup hands out depends on the order of its clips and on the index of the cursor. A test that compares only one of the two can pass while the group is about to serve the wrong clip. The present tests do this in several places. In the test that serves clips in turn, the cursor is compared once, after B, and the final comparison after the wrap to A looks at Order() alone.

The weakest place is the end of the MakeMRU test. Its comment says that an index outside the ring or a null clip changes nothing, but only Order() is compared with "ABCD". Suppose MakeMRU(9) left the order alone and set the cursor to 0. The present check passes. Comparing the cursor there is not enough by itself either, because mGroup has served nothing at that point and its cursor is still 0, so a reset to 0 would look the same as no change.

I therefore serve two clips first, which puts the cursor on C at index 2, and expect order ABCD with cursor 2 after each ignored call. The imagined reset to 0 now gives "ABCD@0" where "ABCD@2" is expected, and the test fails. I also try index 4, the first one past four clips, because an off-by-one bound would let it through while 9 and -1 are still rejected. A last GetClip() has to return D, which confirms that the turn goes on from C.

To compare both values at once, I add a small fixture helper, Ring(), which joins Order() and the cursor index with an "@". The alternative is a second EXPECT_EQ on Cursor() beside each Order() comparison, as some places already have. That pairing is easy to forget, and a failure in one line does not print the other value. With one string, a failure shows both the expected and the actual state of the ring. The helper writes the index as a number and does not mark the clip under the cursor, so it can still show a cursor of -1 or one past the end. std::to_string comes from <string>, the header that also provides the std::string the fixture already returns.

In the flag search test, the search that finds C is followed by saving the order and the cursor into locals, and these are compared again after the failed search. This proves that the failed search changes nothing, but it accepts whatever the search for C left behind. The expected state can be worked out. The ring is BCAD with the cursor at 2 on A, so the search passes D and B and finds C at index 1. C moves to the place of the most recently used clip, A shifts down one place, and the result is BACD with the cursor still at 2.

With that state written out as "BACD@2", the locals are no longer needed, and the failed search is compared with the same literal. The check of GetClip(0) becomes simpler too. At present it expects ClipAt((cursor + 1) % 4), which repeats the group's own index arithmetic. For this ring that expression is index 3, so I name D directly and then expect "BACD@3", since D is next in turn and only the cursor moves.

The deletion test already covers a cursor that stood on the deleted last clip and a deleted clip that lay before the cursor. I keep both expectations and express them as "ABC@0" and "BC@1". I also check "ABC@2" before A is deleted, so that the drop from 2 to 1 starts from a confirmed value. Between deleting B and deleting C there is no check today, and "C@0" fills that step: B lay before the cursor, so the index drops once more and stays on C.

A deleted clip after the cursor is the missing case, and it gets a test of its own. With the cursor at 1 on B, deleting C should leave ABD with the cursor still at 1, because no index up to the cursor has moved. If the group lowered the cursor for every deletion, the ring would read "ABD@0" and B would be served a second time. The test expects "ABD@1" and then D. It next wraps to A, deletes D from the last place, and expects "AB@0" followed by B and A.

I leave out deleting the clip under the cursor when it is not the last one. The existing check only says that a cursor past the end wraps to 0, and whether the cursor should stay on the index or step back in the middle of the ring still has to be checked in CharClipGroup. An expectation there would be a guess.

None of this needs a change in the class. The new expectations follow from rules that the tests already state: serving in turn moves only the cursor, a clip used out of turn moves behind the cursor, and ignored calls change nothing. Each earlier comparison in these places is either kept or replaced by one that is at least as strict. The checks on the empty group and on find_clip stay as they are.

@@ -36,6 +36,10 @@
     return s;
   }
 
+  // The order and the cursor of the fixture's group in one text, "ABCD@1" for the cursor on B, so
+  // that one comparison covers both and a failure prints both.
+  std::string Ring() { return Order() + "@" + std::to_string(mGroup->Cursor()); }
+
   // The arguments start at node 1 and node 0 is left unset, so the first argument is the name of
   // the message that Handle acts on.
   DataNode Send(std::initializer_list<DataNode> args) {
@@ -54,11 +58,13 @@
 // moves only the cursor, so the order stays ABCD.
 TEST_F(CharClipGroupTest, GetClipServesTheLeastRecentlyUsed) {
   EXPECT_EQ(mGroup->GetClip(), Clip("B"));
-  EXPECT_EQ(mGroup->Cursor(), 1);
+  EXPECT_EQ(Ring(), "ABCD@1");
   EXPECT_EQ(mGroup->GetClip(), Clip("C"));
+  EXPECT_EQ(Ring(), "ABCD@2");
   EXPECT_EQ(mGroup->GetClip(), Clip("D"));
+  EXPECT_EQ(Ring(), "ABCD@3");
   EXPECT_EQ(mGroup->GetClip(), Clip("A"));
-  EXPECT_EQ(Order(), "ABCD");
+  EXPECT_EQ(Ring(), "ABCD@0");
   CharClipGroup empty;
   EXPECT_EQ(empty.GetClip(), nullptr);
   EXPECT_EQ(empty.GetClip(0), nullptr);
@@ -93,11 +99,17 @@
     EXPECT_EQ(g->GetClip(), Clip(c.next));
     delete g;
   }
-  // An index outside the ring or a null clip is ignored and changes nothing.
-  mGroup->MakeMRU(9);
-  mGroup->MakeMRU(-1);
+  // An index outside the ring or a null clip is ignored and changes nothing. The cursor is first
+  // moved off its starting place, so that a call that reset it would show.
+  mGroup->GetClip();
+  mGroup->GetClip();  // cursor 2 (C)
+  for (int index : {4, 9, -1}) {
+    mGroup->MakeMRU(index);
+    EXPECT_EQ(Ring(), "ABCD@2") << "index " << index;
+  }
   mGroup->MakeMRU(static_cast<CharClip*>(nullptr));
-  EXPECT_EQ(Order(), "ABCD");
+  EXPECT_EQ(Ring(), "ABCD@2");
+  EXPECT_EQ(mGroup->GetClip(), Clip("D"));
 }
 
 TEST_F(CharClipGroupTest, GetClipByFlagsSearchesOnFromTheCursor) {
@@ -108,18 +120,17 @@
   // The search starts behind C and passes D before it reaches A. A then moves behind C, giving
   // BCAD, with the cursor still 2 but now on A.
   EXPECT_EQ(mGroup->GetClip(4), Clip("A"));
-  EXPECT_EQ(Order(), "BCAD");
-  EXPECT_EQ(mGroup->Cursor(), 2);
+  EXPECT_EQ(Ring(), "BCAD@2");
+  // From A the search passes D and B before it reaches C, which then moves in behind A.
   EXPECT_EQ(mGroup->GetClip(4), Clip("C"));
-  const std::string before = Order();
-  const int cursor = mGroup->Cursor();
+  EXPECT_EQ(Ring(), "BACD@2");
   // No clip has this flag. A failed search must leave both the order and the cursor as they were,
   // or the turn order would be lost.
   EXPECT_EQ(mGroup->GetClip(8), nullptr);
-  EXPECT_EQ(Order(), before);
-  EXPECT_EQ(mGroup->Cursor(), cursor);
+  EXPECT_EQ(Ring(), "BACD@2");
   // No flags asked for: the clip after the cursor.
-  EXPECT_EQ(mGroup->GetClip(0), mGroup->ClipAt((cursor + 1) % 4));
+  EXPECT_EQ(mGroup->GetClip(0), Clip("D"));
+  EXPECT_EQ(Ring(), "BACD@3");
   // C has the flags 6 and A only 4, and asking for 6 gives C.
   EXPECT_EQ(Send({Sym("find_clip"), 6}).GetObj(), Clip("C"));
 }
@@ -127,16 +138,17 @@
 TEST_F(CharClipGroupTest, DeletedClipsLeaveTheRingAndTheCursorFollows) {
   while (mGroup->Cursor() != 3) mGroup->GetClip();
   delete Clip("D");
-  EXPECT_EQ(Order(), "ABC");
   // The cursor stood on D at 3, which no longer exists after the deletion, so it wraps to 0.
-  EXPECT_EQ(mGroup->Cursor(), 0);
+  EXPECT_EQ(Ring(), "ABC@0");
   mGroup->GetClip();
   mGroup->GetClip();  // cursor 2 (C)
+  EXPECT_EQ(Ring(), "ABC@2");
   delete Clip("A");
-  EXPECT_EQ(Order(), "BC");
   // A lay before the cursor, so the index drops from 2 to 1 and still points at C.
-  EXPECT_EQ(mGroup->Cursor(), 1);
+  EXPECT_EQ(Ring(), "BC@1");
   delete Clip("B");
+  // B lay before the cursor as well, so the cursor stays on C, now the only clip.
+  EXPECT_EQ(Ring(), "C@0");
   delete Clip("C");
   EXPECT_EQ(mGroup->NumClips(), 0);
   // With no clips left the cursor is -1, so the first clip added later, at index 0, is the next
@@ -145,6 +157,23 @@
   EXPECT_EQ(mGroup->GetClip(), nullptr);
   mGroup->AddClip(Make<CharClipSamples>("E"));
   EXPECT_EQ(mGroup->GetClip(), Clip("E"));
+}
+
+// Deleting a clip that lies after the cursor moves no index up to the cursor, so the cursor keeps
+// its number and its clip, and the turns go on with the clips that are left.
+TEST_F(CharClipGroupTest, DeletingAClipAfterTheCursorLeavesTheCursor) {
+  mGroup->GetClip();  // cursor 1 (B)
+  // C is due next. Without it the turn passes to D, which moves up into its place.
+  delete Clip("C");
+  EXPECT_EQ(Ring(), "ABD@1");
+  EXPECT_EQ(mGroup->GetClip(), Clip("D"));
+  EXPECT_EQ(mGroup->GetClip(), Clip("A"));
+  EXPECT_EQ(Ring(), "ABD@0");
+  // D is in the last place, two after the cursor.
+  delete Clip("D");
+  EXPECT_EQ(Ring(), "AB@0");
+  EXPECT_EQ(mGroup->GetClip(), Clip("B"));
+  EXPECT_EQ(mGroup->GetClip(), Clip("A"));
 }
 
 TEST_F(CharClipGroupTest, AddFindSortAndShuffle) {
